The warehouse that is drawn and the warehouse that blocks disagree in a few places. Without a dock, the concrete plinth along the front runs straight across the gate openings, although they are passable. In a hall too narrow for a single bay of pallet racks, the rows still stop shots where nothing stands, and in wider halls their boxes reach past the shelving. Stop the front plinth at the gates, and make the rack boxes match the racks the hall has room for. The front, the racks and the doors should follow one layout for drawing and collision. The order of the collision boxes may change.

The drawing steps and AddColliders each work out the same building from the fields. The comment at the top of the file admits it: several distances are repeated and have to change together. I look for places where they have already drifted apart, and I find two that a player could notice, plus several copies that agree today only because someone kept them equal by hand.

The first is the front plinth. When dockHeight is 0, AddWalls draws one box from -hw - 0.05 to hw + 0.05, from the ground up to kPlinth, which is 1 m. It takes no account of gateList. Without a dock a gate's opening starts at the yard's level, so the concrete band crosses the lower metre of every opening. AddColliders puts its boxes beside and above the gates, so the band can be walked and shot through.

Take a warehouse with width 24, no dock and a middle gate from x = -2.1 to 2.1. The present lines draw concrete from -12.05 to 12.05, including the 4.2 m in front of that gate. With the new lines the wall piece left of the gate ends at -2.1 and the next one starts at 2.1, so nothing is drawn between them. The outer ends still reach -12.05 and 12.05, because I add the 0.05 only where a piece touches a corner.

The second is the racks. AddHall counts whole bays of 2.7 m after keeping 3 m of the hall free, and it returns when there are none. AddColliders repeats the height test and the row test but not the bay count, and it makes each box width - 3.0 long. With width 6 the hall is 5.5 m wide inside, 2.5 / 2.7 truncates to 0 bays, and no steel is drawn. Yet two boxes 3 m long still stand in the hall, provided it is high enough for racks.

The length is wrong in wider halls too. At width 24 the hall is 23.5 m wide, which gives 7 bays and 18.9 m of shelving, while the box is 21 m long. At width 8.8 only one bay fits, so the box is 5.8 m long around 2.7 m of shelving. With the new lines these two boxes are 19.0 m and 2.8 m long. The extra 0.1 takes in the outer uprights, which stand 0.05 past each end. The depth of 1.1 already matches the uprights, so I keep it.

I could patch both spots where they are, with another walk round the gates for the plinth and a copy of the bay count in AddColliders. That would fix today's symptoms and add two more copies of rules that have just shown how they drift. I prefer to work out the layout once and let the drawing and the collision read it. The header does not have to change for this, because free functions in the unnamed namespace can read the public fields of Warehouse and its Gate struct.

For the front I use a list of pieces. Each piece has its two ends, its lower edge and a flag that says whether it hangs over a gate. FrontPieces walks from the -x corner to the +x corner in the order AddWalls uses now, so the cladding comes out in the same sequence. The lower edge of the pieces beside the gates is a parameter, because the steel starts at the dock's top or on the plinth, while the collision box starts at dockHeight. The test that skips piers thinner than 1 cm moves into the walk and stays out of the way of the pieces over gates.

The plinth uses the flag and does not rely on comparing lower edges. Without a dock the lowest gate that the fields allow has its head at 1.8 m, above kPlinth, so a height comparison would tell the piece over the gate from a piece of wall only as long as those limits stay as they are. With overGate the intent is explicit. The plinth loop can reuse the list built for the cladding, since that list already covers the whole front.

Cutting the band creates new ends at the openings. The steel frame round a gate stands in the same place and its inner side lies in the same plane as the cut, so drawing the ends as well would make two surfaces flicker through each other. The frame is drawn from the trim slot, however, and that slot may be empty. I therefore draw the left and right faces only when trim.None() is true, and otherwise keep the front and top faces used now.

For the racks, LayOutRacks returns the number of bays, the top of the uprights and the z position of each row. The row list is empty when racks is off, when no bay fits or when the space is lower than 1.5 m, so both users need a single check. I keep the bay calculation in its present form so that a width on the boundary rounds as it does now. AddHall still numbers the rows from 0 in the same order, and the goods salts are built from that number, so the boxes on the shelves should stay where they are.

An empty rackPaint slot is a separate matter. The comment at the top says that the collision boxes depend on the sizes alone and that an empty material slot only leaves meshes out. I leave it that way: the layout knows nothing about materials, and AddHall tests rackPaint itself. The task concerns racks the hall has no room for, which is a question of size.

The doors agree already, but through two copies of the 0.05 margin and of the plane at -0.2. DoorHangs and kDoorPlane replace those copies without changing a value. The ceiling gets the same treatment: AddHall measures the rack height from 0.1 below the eaves and then takes off 0.6, while AddColliders writes 0.7 directly. With kCeiling there is one formula behind both, and the result is the same apart from possible rounding in the last digit.

One side effect is the order of the collision boxes. At present a gate's door box follows the box above that gate, and the next pier comes after it. In the new arrangement all boxes of the front wall come first and the doors follow. The wall and door boxes themselves keep their places and sizes. I expect nobody relies on the position of a box in PieceAssembly::Colliders(), but a quick search for indexed access is worth doing.

A test should build a warehouse with dockHeight 0 and check that no front face of the Plinth part spans a gate, while the part's bounds still reach 0.05 past both corners. For the racks, a width of 6 should give no box at either row position, and a width of 24 should give two boxes 19.0 m long. A case with an empty rackPaint slot should still have those two boxes, which pins down that materials do not affect collision. A last case with trim set to none can check that the cut plinth shows its ends.

@@ -3,8 +3,10 @@
  * the top reads and checks the fields; Assemble then works out the gates once and passes that one
  * list to the steps that cut, fill or avoid the openings. All steps share one space, with the
  * front wall at z = 0, the hall at negative z and the dock at positive z. An empty material slot
- * leaves its meshes out, while the collision boxes depend on the sizes alone. Several distances
- * are repeated between the drawing steps and AddColliders, so they have to change together.
+ * leaves its meshes out, while the collision boxes depend on the sizes alone. The pieces of the
+ * front, the layout of the racks and the test for a hanging door are worked out by the helpers
+ * below, for the drawing steps and AddColliders alike. Where a distance is still repeated between
+ * two steps, a comment there says so.
  */
 #include "game/world/Warehouse.h"
 
@@ -90,6 +92,9 @@
 constexpr float kEaves = 0.35f;      // the roof's overhang at the eaves
 constexpr float kVerge = 0.3f;       // the roof's overhang at the front and the back
 constexpr float kRampSlope = 0.18f;  // rise per metre of a ramp
+constexpr float kCeiling = 0.1f;     // how far the hall's ceiling hangs below the eaves
+constexpr float kDoorPlane = -0.2f;  // z of the roll-up doors, just inside the openings
+constexpr float kRackBay = 2.7f;     // length of one bay of the pallet racks
 
 // The turn applies first and the shift second, so a wall drawn round its own origin turns on the
 // spot and then moves to its place. A yaw of 90 degrees takes the wall's local +z to the world's
@@ -109,6 +114,63 @@
     m[2] = glm::vec4(z, 0.0f);
     m[3] = glm::vec4(origin, 1.0f);
     return m;
+}
+
+// One upright piece of the front wall: a stretch beside the gates or the part over a gate's head.
+struct FrontPiece {
+    float x0 = 0.0f;
+    float x1 = 0.0f;
+    float bottom = 0.0f;
+    bool overGate = false;
+};
+
+// The front wall round its gates, from the -x corner to the +x corner. The pieces beside the gates
+// start at "base", the others at their gate's head. With no gates one piece is the whole front.
+std::vector<FrontPiece> FrontPieces(const std::vector<Warehouse::Gate>& gateList, float halfWidth, float base) {
+    std::vector<FrontPiece> out;
+    auto beside = [&](float a, float b) {
+        // Skips pieces thinner than 1 cm, so none has a zero or negative width.
+        if (b - a > 0.01f) {
+            out.push_back({a, b, base, false});
+        }
+    };
+    float x = -halfWidth;
+    for (const Warehouse::Gate& g : gateList) {
+        beside(x, g.x0);
+        out.push_back({g.x0, g.x1, g.top, true});
+        x = g.x1;
+    }
+    beside(x, halfWidth);
+    return out;
+}
+
+// Whether enough of the door hangs below the gate's head to be drawn and to block.
+bool DoorHangs(const Warehouse::Gate& g) { return g.doorFoot < g.top - 0.05f; }
+
+// The pallet racks that the hall has room for.
+struct RackLayout {
+    int bays = 0;             // whole bays in each row, centred on x = 0
+    float top = 0.0f;         // upper ends of the uprights, which stand on the hall's floor
+    std::vector<float> rows;  // the middle of each row in z; empty when there are no racks
+};
+
+RackLayout LayOutRacks(const Warehouse& w) {
+    RackLayout out;
+    out.top = std::min(w.wallHeight - kCeiling - 0.6f, w.dockHeight + 4.2f);
+    // Only whole bays are built, after keeping 3 m of the hall's width free. A hall 23.5 m wide
+    // leaves 20.5 / 2.7, so 7 bays.
+    const float hw = w.width * 0.5f - kWall;
+    out.bays = static_cast<int>((2.0f * hw - 3.0f) / kRackBay);
+    if (!w.racks || out.bays < 1 || out.top - w.dockHeight < 1.5f) {
+        return out;
+    }
+    for (const float zc : {-w.depth * 0.4f, -w.depth * 0.72f}) {
+        // Leaves out a row that would reach into the back wall.
+        if (zc - 0.6f >= -w.depth + kWall) {
+            out.rows.push_back(zc);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -225,16 +287,10 @@
     // With a dock the steel starts at the dock's top, since the slab stands against the wall below
     // it; without one it starts on top of the plinth.
     const float base = dockHeight > 0.0f ? dockHeight : kPlinth;
-    // Walks from the -x corner to the +x corner, with x holding the right side of the last gate
-    // passed. Each gate adds the wall before it and the piece above its head, and the call after
-    // the loop closes the rest. With no gates that last call builds the whole front.
-    float x = -hw;
-    for (const Gate& g : gateList) {
-        front(x, g.x0, base);
-        front(g.x0, g.x1, g.top);
-        x = g.x1;
-    }
-    front(x, hw, base);
+    const std::vector<FrontPiece> pieces = FrontPieces(gateList, hw, base);
+    for (const FrontPiece& p : pieces) {
+        front(p.x0, p.x1, p.bottom);
+    }
     // The sides over the plinth, and a plain back (rarely seen).
     const Cladding::Ribs sideRibs{ribPitch, ribPitch * 0.4f, 0.05f};
     for (const float side : {1.0f, -1.0f}) {
@@ -256,7 +312,22 @@
         foot.Box({-hw - 0.05f, 0.0f, -depth - 0.05f}, {hw + 0.05f, kPlinth, 0.0f},
                  MeshBuilder::kLeft | MeshBuilder::kRight | MeshBuilder::kBack | MeshBuilder::kTop);
         if (dockHeight <= 0.0f) {
-            foot.Box({-hw - 0.05f, 0.0f, 0.0f}, {hw + 0.05f, kPlinth, 0.05f}, MeshBuilder::kFront | MeshBuilder::kTop);
+            // Without a dock the gates open at the yard's level, so the plinth stops at each of
+            // them. The gate's steel frame covers the cut ends, and its inner side lies in their
+            // plane, so they are drawn only when there is no trim.
+            unsigned faces = MeshBuilder::kFront | MeshBuilder::kTop;
+            if (trim.None()) {
+                faces |= MeshBuilder::kLeft | MeshBuilder::kRight;
+            }
+            for (const FrontPiece& p : pieces) {
+                if (p.overGate) {
+                    continue;
+                }
+                // At the corners it meets the plinth of the sides, which stands 0.05 proud.
+                const float a = p.x0 <= -hw ? -hw - 0.05f : p.x0;
+                const float b = p.x1 >= hw ? hw + 0.05f : p.x1;
+                foot.Box({a, 0.0f, 0.0f}, {b, kPlinth, 0.05f}, faces);
+            }
         }
     }
     if (!trim.None()) {
@@ -356,12 +427,10 @@
             frame.Box({g.x0, g.doorFoot - 0.02f, -0.2f}, {g.x1, g.doorFoot + 0.1f, -0.08f}, MeshBuilder::kAll);
         }
     }
-    // AddColliders uses the same 0.05 margin, so a door is drawn and blocks under the same
-    // condition.
-    if (!door.None() && g.doorFoot < g.top - 0.05f) {
+    if (!door.None() && DoorHangs(g)) {
         // The rolled-down part of the door, just inside the opening.
         MeshBuilder& slats = out.Part("Door", door.Get());
-        slats.SetFrame(glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, -0.2f}));
+        slats.SetFrame(glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, kDoorPlane}));
         slats.SetTextureScale({0.5f, 0.5f});
         Cladding::Slats(slats, g.x0 + 0.02f, g.x1 - 0.02f, g.doorFoot + 0.1f, g.top, 0.22f, 0.035f);
         slats.SetFrame(glm::mat4(1.0f));
@@ -416,7 +485,7 @@
     const float hw = width * 0.5f - kWall;
     const float back = -depth + kWall;
     const float y0 = dockHeight;
-    const float y1 = wallHeight - 0.1f;
+    const float y1 = wallHeight - kCeiling;
     if (!floor.None()) {
         out.Part("Floor", floor.Get()).Quad({-hw, y0, back}, {hw, y0, back}, {hw, y0, -kWall}, {-hw, y0, -kWall}, {0, 1, 0});
     }
@@ -429,28 +498,19 @@
         inside.Quad({-hw, y1, back}, {hw, y1, back}, {hw, y1, -kWall}, {-hw, y1, -kWall}, {0, -1, 0});
         inside.Quad({-hw, y0, -kWall}, {hw, y0, -kWall}, {hw, y1, -kWall}, {-hw, y1, -kWall}, {0, 0, -1});
     }
-    if (!racks || rackPaint.None()) {
+    // Two rows of pallet racks across the hall, with goods on their shelves.
+    const RackLayout rack = LayOutRacks(*this);
+    if (rack.rows.empty() || rackPaint.None()) {
         return;
     }
-    // Two rows of pallet racks across the hall, with goods on their shelves.
-    const float rackTop = std::min(y1 - 0.6f, y0 + 4.2f);
-    const float bay = 2.7f;
-    // Only whole bays are built, after keeping 3 m of the hall's width free. The default hall is
-    // 23.5 m wide, so 20.5 / 2.7 gives 7 bays, centred from x = -9.45 to 9.45.
-    const int bays = static_cast<int>((2.0f * hw - 3.0f) / bay);
-    if (bays < 1 || rackTop - y0 < 1.5f) {
-        return;
-    }
+    const float rackTop = rack.top;
+    const float bay = kRackBay;
+    const int bays = rack.bays;
     MeshBuilder& steel = out.Part("Racks", rackPaint.Get());
     MeshBuilder* boxes = goods.None() ? nullptr : &out.Part("Goods", goods.Get());
     const float x0 = -bays * bay * 0.5f;
     int row = 0;
-    for (const float zc : {-depth * 0.4f, -depth * 0.72f}) {
-        // Skips a row that would reach into the back wall. At a depth of 20 the rear row ends at
-        // -15, well before the wall's inner face at -19.75.
-        if (zc - 0.6f < back) {
-            continue;
-        }
+    for (const float zc : rack.rows) {
         // Runs to bays inclusive, since 7 bays need 8 pairs of uprights.
         for (int b = 0; b <= bays; ++b) {
             const float x = x0 + bay * static_cast<float>(b);
@@ -586,27 +646,20 @@
     for (const float side : {-1.0f, 1.0f}) {
         out.Collider({(hw - kWall * 0.5f) * side, wallHeight * 0.5f, -depth * 0.5f}, {kWall, wallHeight, depth});
     }
-    float x = -hw;
-    auto pier = [&](float a, float b) {
-        // Skips piers thinner than 1 cm, so no box of zero or negative width is added.
-        if (b - a > 0.01f) {
-            out.Collider({(a + b) * 0.5f, (base + wallHeight) * 0.5f, -kWall * 0.5f}, {b - a, wallHeight - base, kWall});
-        }
-    };
+    // Each piece of the front blocks from its lower edge up to the eaves. Over a gate that is 5.6
+    // to 7.5 with the defaults, which leaves the opening free.
+    for (const FrontPiece& p : FrontPieces(gateList, hw, base)) {
+        out.Collider({(p.x0 + p.x1) * 0.5f, (p.bottom + wallHeight) * 0.5f, -kWall * 0.5f},
+                     {p.x1 - p.x0, wallHeight - p.bottom, kWall});
+    }
     for (const Gate& g : gateList) {
-        pier(x, g.x0);
-        // The wall over the opening, from the gate's head up to the eaves: 5.6 to 7.5 with the
-        // defaults.
-        out.Collider({(g.x0 + g.x1) * 0.5f, (g.top + wallHeight) * 0.5f, -kWall * 0.5f},
-                     {g.x1 - g.x0, wallHeight - g.top, kWall});
         // Blocks only the part of the door that hangs down, leaving the opening under its foot
         // free. A shut gate has its foot on the floor and is blocked over its full height.
-        if (g.doorFoot < g.top - 0.05f) {
-            out.Collider({(g.x0 + g.x1) * 0.5f, (g.doorFoot + g.top) * 0.5f, -0.2f}, {g.x1 - g.x0, g.top - g.doorFoot, 0.1f});
-        }
-        x = g.x1;
-    }
-    pier(x, hw);
+        if (DoorHangs(g)) {
+            out.Collider({(g.x0 + g.x1) * 0.5f, (g.doorFoot + g.top) * 0.5f, kDoorPlane},
+                         {g.x1 - g.x0, g.top - g.doorFoot, 0.1f});
+        }
+    }
     // The gable and the roof over it.
     if (roofRise > 0.0f) {
         out.Collider({0.0f, wallHeight + roofRise * 0.5f, -depth * 0.5f}, {width, roofRise, depth});
@@ -618,17 +671,13 @@
     } else {
         out.Collider({0.0f, 0.05f, -depth * 0.5f}, {width, 0.1f, depth});
     }
-    // The racks stop shots that reach into the hall.
-    if (racks) {
-        // Height, row positions and the tests below repeat those in AddHall and have to follow
-        // them. Each row is a single box, coarser than the racks: 21 m wide by default against
-        // 18.9 m of shelving.
-        const float rackTop = std::min(wallHeight - 0.7f, base + 4.2f);
-        for (const float zc : {-depth * 0.4f, -depth * 0.72f}) {
-            if (zc - 0.6f >= -depth + kWall && rackTop - base >= 1.5f) {
-                out.Collider({0.0f, (base + rackTop) * 0.5f, zc}, {width - 3.0f, rackTop - base, 1.1f});
-            }
-        }
+    // The racks stop shots that reach into the hall, each row as a single box. Its length and depth
+    // take in the uprights, which AddHall draws 0.05 to each side of their middle: 19 m by default
+    // for 18.9 m of shelving.
+    const RackLayout rack = LayOutRacks(*this);
+    const float rackLength = kRackBay * static_cast<float>(rack.bays) + 0.1f;
+    for (const float zc : rack.rows) {
+        out.Collider({0.0f, (base + rack.top) * 0.5f, zc}, {rackLength, rack.top - base, 1.1f});
     }
 }
 
